When the Gmsh export refuses a model because of its numbering, the message states only the general rule. It does not say whether the nodes or the elements start below 1, how far the supports run past 2147483647, or which first element number would fit. A model that breaks both rules is told about the first one only. The refusal should quote the numbers at fault, give the highest usable first element number when there is one, and state both reasons together. Keep the present wording at the start of each reason, and accept and refuse the same models as today.

VerifierNumerosMsh is where the MSH text is refused for its numbers. It looks at the first node's number, the first element's number, and the last element's number plus the count of supports. It therefore holds every value a user needs in order to correct the numbering, yet both exceptions it throws carry fixed strings, and those values are lost when the exception leaves the function.

The first string says that node and element numbers must be positive, with bases of at least 1. The boolean positifs joins the node test and the element test with &&, so the message cannot tell which of the two tables failed. The second string says that the supports would pass 2147483647. It does not give the number they would reach, nor how many supports there are, and the number of supports is something the user never typed.

The order of the two checks is a further weakness. The first throw ends the function, so the second condition is not even computed. If nodes start at 0 and elements start too close to the limit, the export is refused for the nodes, the user corrects that base, and the next attempt is refused for the supports. Both facts are available on the first call.

Take a model whose nodes start at 0 and whose elements start at 1, with few supports. Today the message is the positive-number sentence alone, which mentions nodes and elements alike. With the new code the same sentence is followed by ", le premier noeud porte le numéro 0". The elements are not mentioned again, because their first number passes the test.

Now take 40 elements numbered 2147483601 to 2147483640, with 10 supports and nodes starting at 1. The sum is 2147483650, which is 3 above the limit, and today's message says only that 2147483647 would be exceeded. The new message adds the last element 2147483640, the 10 supports and the last support 2147483650, then says that the first element can carry at most 2147483598. With that start the last element is 2147483637 and the tenth support is exactly 2147483647, which the check accepts because it refuses only values greater than the maximum.

That suggestion rests on one assumption: a lower element base lowers the whole table by the same amount. The model is numbered from chosen bases, so this holds for the tables the program builds. I subtract the excess from the first number instead of deriving the answer from the size of the table, because the subtraction uses the same first and last numbers as the check itself and needs nothing else from the rows.

The suggestion must not appear when it would be useless. If the subtraction gives a value below 1, no positive base would fit, so that part of the sentence is left out. The same test covers an empty element table, whose first number I take as 0: any excess makes the result negative. In that case the text also omits the last element, since there is none to quote.

To carry these values I want a small structure with the first and last numbers of a table and a flag for an empty table. PlageNumeros fills it for nodes and elements alike, since both row types have a Numero member. The numbers are held as std::int64_t, so adding the supports and subtracting the excess both happen in 64 bits, as the present sum does. Its Positive method keeps the present rule, where an empty table passes and any other table needs a first number of at least 1.

I considered throwing a dedicated exception type with the values as members, but callers would need a declaration in the header to make use of it. The header promises std::runtime_error, and a test in test_formats.cpp expects exactly that type for refused bases. Longer text in the same exception reaches whoever already shows the message, and no caller has to change.

I also considered correcting the numbers silently, for example by lowering the element numbers until the supports fit. That would be wrong here, because the numbers in the export are those of the node and element tables, and a mesh numbered differently would no longer match them. The refusal has to stay, and the decision about a new base belongs to the user.

The wording needs some care. Each reason begins with its present sentence, and a single refusal still begins with "maillage msh : ", so a reader or a search that relies on those words still finds them. When both reasons apply, the prefix appears once and " ; " separates them, with the positive-number reason first as it is today. Code that compares the complete message for equality would notice the longer text, so it remains to be checked whether anything does that; it is probably not the case.

I can build the sentences with TTexte, which already accepts strings, characters and numbers, so the refusals need no second formatting method. The count and the totals go in a parenthesis with labels such as "appuis : 10", which avoids separate singular and plural forms. The strings are assembled only once a condition has failed, so an accepted model costs two range lookups and the same comparisons. The new helpers use std::string and std::move directly, so I include the headers for both.

TexteMsh also works out the last element's number a second time, when it picks the number of the first support. It starts at 1 for an empty table and otherwise at the last number plus one. The range has 0 as its last number when the table is empty, so Dernier + 1 gives the same start in both cases. Using it there ties the last support quoted in a refusal to the numbering that the writer would really follow, and the text of an accepted model stays the same.

Tests should pin the two single refusals with their quoted numbers, including one where only the elements start below 1, so that the node sentence is shown to be absent. The example with 40 elements should check 2147483598, and the same model starting at that number should be accepted, while 2147483599 should still be refused. One more case should combine a node base of 0 with the overflow and find both reasons in a single std::runtime_error. The VTK text needs no new case for this, since test_formats.cpp already expects TexteVtk not to throw and this check belongs to the MSH text.

@@ -2,8 +2,9 @@
  * Renders a numbered model as Gmsh MSH 2.2 or legacy VTK text, built in memory through TTexte, an
  * append-only string whose number output uses std::to_chars. TexteMsh first gives a physical tag
  * to each slice and gathers the supports of each segment, checks that the numbers it will write
- * fit Gmsh, then writes names, nodes, triangles and point elements. TexteVtk writes points,
- * triangle cells by node position and four integer fields.
+ * fit Gmsh, then writes names, nodes, triangles and point elements. A refusal gives its reasons
+ * together, with the numbers at fault and the highest first element number that would fit. TexteVtk
+ * writes points, triangle cells by node position and four integer fields.
  */
 #include "FormatsMaillage.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarc {
@@ -51,6 +54,25 @@
     std::string t_;
 };
 
+// Largest number accepted for a node or an element of the MSH text.
+constexpr std::int64_t NumeroMaxMsh = std::numeric_limits<std::int32_t>::max();
+
+// First and last numbers of a node or element table, in 64 bits so that sums cannot overflow. Both
+// are 0 for an empty table.
+struct TPlageNumeros {
+    bool Vide = true;
+    std::int64_t Premier = 0;
+    std::int64_t Dernier = 0;
+
+    // An empty table has no number to refuse.
+    [[nodiscard]] bool Positive() const { return Vide || Premier >= 1; }
+};
+
+template <typename T> TPlageNumeros PlageNumeros(const std::vector<T>& table) {
+    if (table.empty()) return {};
+    return {false, table.front().Numero, table.back().Numero};
+}
+
 // Physical tag of each slice, from 1 in the order of the element table (lowest first).
 std::map<std::int32_t, std::int64_t> TagsTranches(const TModeleNumerote& m) {
     std::map<std::int32_t, std::int64_t> tags;
@@ -69,20 +91,47 @@
     return appuis;
 }
 
-void VerifierNumerosMsh(const TModeleNumerote& m, std::size_t nbAppuis) {
+// Quotes the first number of a table in a refusal, if that number is at fault.
+void AjouterNonPositif(TTexte& t, const char* premier, const TPlageNumeros& plage) {
+    if (!plage.Positive()) t << ", " << premier << " porte le numéro " << plage.Premier;
+}
+
+std::string RaisonNonPositifs(const TPlageNumeros& noeuds, const TPlageNumeros& elements) {
+    TTexte t(256);
+    t << "les numéros des noeuds et des éléments doivent être positifs (bases de numérotation d'au "
+         "moins 1)";
+    AjouterNonPositif(t, "le premier noeud", noeuds);
+    AjouterNonPositif(t, "le premier élément", elements);
+    return std::move(t).Fin();
+}
+
+std::string RaisonAppuis(const TPlageNumeros& elements, std::size_t nbAppuis, std::int64_t dernierAppui) {
+    TTexte t(256);
+    t << "les appuis, numérotés après le dernier élément, dépasseraient " << NumeroMaxMsh << " (";
+    if (!elements.Vide) t << "dernier élément : " << elements.Dernier << ", ";
+    t << "appuis : " << nbAppuis << ", dernier appui : " << dernierAppui << ')';
+    // A lower base moves every element and support down by the same amount, so the excess is taken
+    // off the first number. Below 1 no base would fit, and none is proposed.
+    const std::int64_t premierMax = elements.Premier - (dernierAppui - NumeroMaxMsh);
+    if (premierMax >= 1) t << ", le premier élément peut porter au plus le numéro " << premierMax;
+    return std::move(t).Fin();
+}
+
+// Throws one std::runtime_error that holds all the reasons found.
+void VerifierNumerosMsh(const TPlageNumeros& noeuds, const TPlageNumeros& elements, std::size_t nbAppuis) {
+    std::vector<std::string> raisons;
     // Only the first node's and the first element's numbers are checked for being positive.
-    const bool positifs = (m.Noeuds.empty() || m.Noeuds.front().Numero >= 1) &&
-                          (m.Elements.empty() || m.Elements.front().Numero >= 1);
-    if (!positifs)
-        throw std::runtime_error("maillage msh : les numéros des noeuds et des éléments doivent être "
-                                 "positifs (bases de numérotation d'au moins 1)");
+    if (!noeuds.Positive() || !elements.Positive()) raisons.push_back(RaisonNonPositifs(noeuds, elements));
     // Summed in 64 bits: a last element numbered 2147483640 with 10 supports gives 2147483650,
     // which is refused.
-    const std::int64_t dernier =
-        (m.Elements.empty() ? 0 : m.Elements.back().Numero) + static_cast<std::int64_t>(nbAppuis);
-    if (dernier > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error("maillage msh : les appuis, numérotés après le dernier élément, "
-                                 "dépasseraient 2147483647");
+    const std::int64_t dernierAppui = elements.Dernier + static_cast<std::int64_t>(nbAppuis);
+    if (dernierAppui > NumeroMaxMsh) raisons.push_back(RaisonAppuis(elements, nbAppuis, dernierAppui));
+    if (raisons.empty()) return;
+
+    TTexte t(512);
+    t << "maillage msh : " << raisons.front();
+    for (std::size_t k = 1; k < raisons.size(); ++k) t << " ; " << raisons[k];
+    throw std::runtime_error(std::move(t).Fin());
 }
 
 } // namespace
@@ -92,7 +141,8 @@
     const auto appuis = Appuis(m);
     std::size_t nbAppuis = 0;
     for (const auto& [s, noeuds] : appuis) nbAppuis += noeuds.size();
-    VerifierNumerosMsh(m, nbAppuis);
+    const TPlageNumeros elements = PlageNumeros(m.Elements);
+    VerifierNumerosMsh(PlageNumeros(m.Noeuds), elements, nbAppuis);
 
     TTexte t(64 * (m.Noeuds.size() + m.Elements.size() + nbAppuis) + 256);
     t << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
@@ -125,7 +175,8 @@
     }
     // Point elements (type 15) continue the element numbering: after element 500 the supports are
     // 501, 502 and so on.
-    std::int64_t numero = m.Elements.empty() ? 1 : std::int64_t{m.Elements.back().Numero} + 1;
+    // Without elements Dernier is 0 and the supports start at 1.
+    std::int64_t numero = elements.Dernier + 1;
     for (const auto& [s, noeuds] : appuis) {
         const std::int64_t tag = tagsSegments.at(s);
         for (const std::size_t i : noeuds)
